In test mode on a VentoDuct board, the simulated channel probe only drifts to room temperature, even when the client has both the igniter and the first channel's fan running. A client cannot tell from the probe whether warm air reaches the duct. The probe should warm with the igniter's heat and the fan speed, and settle at room temperature when either is off. Other models and the normal cycle should read as before.

In `step()` the target for `channelProbe` has two cases: `s.air + 12` when `burning` is true, and plain `s.air` otherwise. `burning` covers only `StoveState::On` and `StoveState::Cleaning`, so in `StoveState::Test` the probe always heads for the room temperature. Smoke does respond in that state, because its target rises by 60 degrees when the igniter output is on. The heat therefore exists in the simulation, but it never reaches the duct, whatever the client does with the channel fan.

The probe needs both heat and moving air, so I multiply two shares. The heat share is the smoke's current rise over the room divided by the igniter's 60 degrees, and the fan share is the speed as a percentage. Together they scale the 12 degrees that a burning stove already gives the probe. Using the actual smoke temperature instead of the igniter output lets the duct keep its warmth for a while after the igniter goes off. The numbers 60 and 12 become named constants because each now serves two calculations that have to agree. The fan speed comes from `channelSpeed(1)`, which should give the client's own output value in test mode; reading the output directly would repeat that mapping. I take the probe to belong to the first channel, since the comment on the input bits gives the second channel a thermostat.

Take a room at 19 degrees with `OUT00` on and the first channel's fan at 50, after the temperatures have settled. Smoke is near 79 degrees. Today the probe's target is 19; with the new calculation it is 19 + 12 × 1 × 0.5 = 25. At a speed of 100 the target is 31, the same rise as in normal burning. With the fan at 0 the target stays at 19, and with the igniter off the smoke falls back to the room temperature and takes the duct's extra warmth with it.

Both shares are limited to the range from 0 to 1. A client may send a speed above 100, and a stove that enters the test straight from burning has smoke far more than 60 degrees above the room; neither should push the duct beyond 12 degrees. Smoke slightly cooler than the room must not cool the duct either. The new case also has to check the model, because the same output probably drives something other than a duct fan on the other boards. The 20-second lag stays, so the probe still moves gradually, and no extra random number is drawn, so a seeded run keeps its sequence of jitter values.

A test should put a VentoDuct board into test mode, switch on the igniter and the first channel's fan, let a few minutes pass and expect the first value of status group 3, which is probably this probe, to be clearly above the room. Repeating it with the fan off, and then with the igniter off, should give a value close to the room temperature. A burning stove should still settle towards 12 degrees above it.

@@ -207,6 +207,21 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// Degrees above the room air: what the igniter alone gives the smoke in Test, and what the ducted
+// air reaches at most.
+constexpr double kIgniterRise = 60;
+constexpr double kDuctRise = 12;
+
+// How far the ducted air settles above the room in Test. It takes both heat and a running fan:
+// smoke 60 degrees above the room and a fan at 50 % give 6 degrees, and either of them at 0 gives
+// none. Smoke still hot from burning and speeds above 100 count as full.
+double testDuctRise(double smokeRise, int speed)
+{
+    const double heat = std::clamp(smokeRise / kIgniterRise, 0.0, 1.0);
+    const double blown = std::clamp(speed, 0, 100) / 100.0;
+    return kDuctRise * heat * blown;
 }
 
 // Stove cycle timing, in milliseconds of simulated time.
@@ -747,7 +762,8 @@
     case StoveState::Cleaning: smokeTarget = 140; break;
     case StoveState::PowerOff: smokeTarget = 60; break;
     case StoveState::Test:
-        smokeTarget = s.air + (output(model() == Model::Solis ? "RESISTENCE" : "OUT00") ? 60 : 0);
+        smokeTarget = s.air
+                      + (output(model() == Model::Solis ? "RESISTENCE" : "OUT00") ? kIgniterRise : 0);
         break;
     case StoveState::Off: break;
     }
@@ -758,7 +774,14 @@
     s.smoke += (smokeTarget - s.smoke) * std::min(1.0, dt / 8);
     s.air += ((burning ? 22.0 : 19.0) - s.air) * std::min(1.0, dt / 120);
     s.water += ((burning ? 40.0 + 6 * s.power : 25.0) - s.water) * std::min(1.0, dt / 30);
-    s.channelProbe += ((burning ? s.air + 12 : s.air) - s.channelProbe) * std::min(1.0, dt / 20);
+    // The probe sits in the first channel. Only VENTO-DUCT has channel fans, so on the other
+    // models the test leaves it at room temperature.
+    double channelTarget = s.air;
+    if (burning)
+        channelTarget += kDuctRise;
+    else if (s.state == StoveState::Test && model() == Model::VentoDuct)
+        channelTarget += testDuctRise(s.smoke - s.air, channelSpeed(1));
+    s.channelProbe += (channelTarget - s.channelProbe) * std::min(1.0, dt / 20);
 
     const int set = extractorSet();
     // Between -2 and 2. It is drawn at every step, extractor running or not, so the number of
